The lint tests cover only part of the path from a host number to a reported finding. Diagnostics are checked as written JSON but never read from JSON, and the JSON of rule descriptions has no check. Fixes that delete text or take a whole range are untested, as are subtraction of offsets and the conversion of host numbers into offsets, counts and indices. Please cover these, including the refusal texts for malformed diagnostics and the difference between a null field and a missing one. A mistake here would corrupt the host's text or break its view of a rule.

A rule takes a number from a node's fields, turns it into an offset, builds a fix around that offset and reports the fix inside a diagnostic. The present tests touch this path in a few spots: the typed accessors, the dumped JSON of two diagnostics, saturating addition, and the two-number form of `LintFix::replace`. The steps between those spots have no check, so a mistake there would pass.

The records are the clearest case. `JsonForms` dumps `bare` and `with` and compares the text, which pins the writer alone. `LintDiagnostic`, `LintSuggestion` and `LintFix` declare their fields once for both directions, with `required` and `defaulted`, and the reading half of that declaration is untested here. If `suggestions` became required, the dump of `bare` would stay the same, but the written text could no longer be read, because the key is left out when the list is empty.

I therefore want a small helper that writes a record, reads the JSON back and expects an equal record. Calling it on `bare` and `with`, next to their dumps, covers both the omitted key and the empty `fixes` list without repeating any literal. I make it a template over the record type because nothing in it is specific to diagnostics. It compares through the record's own equality inside `EXPECT_TRUE` and prints the JSON on failure, since a diagnostic has no readable printer of its own.

Reading back is not enough by itself, because a writer and a reader that share a mistake still agree with each other. I add a test that reads literal JSON in the object form and in the array form and expects the same diagnostic from both. The array form matters because it goes by declaration order: swapping `messageId` and `message` in the field list would leave the sorted dump unchanged, but it would put the wrong text into each member when the array is read.

The same test reads an array of four elements, which ends just before `suggestions`. That field has a default, so the read succeeds with an empty list. An array of three elements ends before `range`, which has none, so it must fail with "invalid length 3, expected struct LintDiagnostic with 5 elements". Six elements are too many and give "invalid length 6, expected fewer elements in array".

The refusals go into a table of input and exact text, the way the node reader's refusals are described in the file comment. I include failures inside a suggestion and inside a fix, because a nested failure has to fail the whole diagnostic. A null for `suggestions` is refused with "invalid type: null, expected a sequence", since a defaulted field may be absent but may not be null. I read from a JSON value and not from text, so the messages carry no line and column and the table stays short.

Rule descriptions need a test of their own. `BridgeRequirements` is already dumped alone, but the host receives it inside `RuleMeta`, together with the messages and the listeners. I check one filled description and one default one. In the filled one, the listeners keep the order in which they are given, while the messages come out sorted by id. In the default one, the empty list and the empty map are still written, unlike the `suggestions` of a diagnostic. I do not read a description back, because the depth bands are declared as written and never read, so such a check would not compile.

For numbers, I place a test after the accessors that starts from a node's fields, because that is where host facts come from. The value 4294967295 fits and comes back as it is, while 4294967296 is one too many and also gives 4294967295. The value -3 gives 0 and 7.9 gives 7. Today none of these inputs is tried, so a plain cast in place of `saturating_u32` would go unnoticed, and for -3 that cast is undefined behaviour.

NaN and the infinities cannot come out of JSON text, so I pass them directly. The signed conversion deserves its own line: NaN becomes 0 there, not the lowest value of the range, which is what the shared helper would give for a signed target. Both signed ends are tried with values near 1e19, beyond what 64 bits hold. The 64-bit count and the list index get a few values each, since they have the same ends to guard at a different width.

The arithmetic test checks `saturating_add` but not `saturating_sub`. Rules need the difference for positions such as one before a brace, and at offset 0 a plain unsigned subtraction of 1 gives 4294967295. I pin `saturating_sub(0, 1)` to 0, together with an ordinary difference and the equal case.

The fix checks have a similar gap. `LintFix::replace(10, 3, "x")` is expected to collapse to the range from 10 to 10, yet `remove` and the two forms that take a `TextRange` are untried. They matter because the node reader does not check the order of start and end, so a rule can hold a range from 5 to 2 and pass it on whole. With the new checks, `LintFix::replace(TextRange{5, 2}, "x")` must give the range from 5 to 5, and `LintFix::remove(10, 3)` must give an empty range at 10 with an empty replacement. If either one built its fix straight from its arguments, the present lines would still pass and the new ones would fail.

I compare whole fixes in those cases and not only their ranges. A removal is defined by its empty replacement as much as by its range, and the test utilities already print a `LintFix` readably.

In the accessor test I add what a rule sees for a null fact. `field("nil")` must return a pointer to a JSON null, while `field("missing")` must return a null pointer, and a rule that mixes the two up would dereference nothing. I also add the mismatches still open there, such as a boolean asked for as a number, and the two fractional values read as doubles. That a null survives in `fields` follows from the documented behaviour of the accessors, which name null as a value they can meet.

The production code stays as it is, so every new expectation has to hold for the present behaviour. The tests now use `record::from_value` and the conversions directly, so I include their headers by name, along with the standard headers for the limits and the fixed-width types. The file comment lists what the tests cover, so it has to mention rule descriptions, the reading of diagnostics and the number conversions as well.

@@ -1,18 +1,25 @@
 /*
- * Checks the reading of a lint node from JSON, typed access to its fields, and the JSON written
- * for diagnostics and bridge requirements. Most reader tests parse literals through the `node` and
- * `try_node` helpers, while the nesting test builds its values in C++ and hands them to
- * `read_lint_node` directly. Refusals are compared by their exact text, so rewording a reader
- * message fails these tests. The remaining tests cover the accessors, the output records and the
- * arithmetic that keeps text ranges in order.
+ * Checks the reading of a lint node from JSON, typed access to its fields, the JSON written for
+ * diagnostics, bridge requirements and rule descriptions, and the reading of diagnostics. Most
+ * node reader tests parse literals through the `node` and `try_node` helpers, while the nesting
+ * test builds its values in C++ and hands them to `read_lint_node` directly. Refusals are compared
+ * by their exact text, so rewording a reader message fails these tests. The remaining tests cover
+ * the accessors, the output records, the conversion of host numbers into offsets, counts and
+ * indices, and the arithmetic that keeps text ranges in order.
  */
 #include "fenro_core/lint/types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "fenro_core/json.h"
+#include "fenro_core/lint/saturate.h"
+#include "fenro_core/record.h"
 #include "lint_test_util.h"
 
 namespace fenro::lint {
@@ -20,6 +27,14 @@
 
 using testing::node;
 using testing::try_node;
+
+// Writes a record, reads the JSON back and expects an equal record.
+template <class T>
+void expect_reads_back(const T& written) {
+  Result<T> back = record::from_value<T>(record::to_value(written));
+  ASSERT_TRUE(back.ok()) << back.error().to_string();
+  EXPECT_TRUE(back.value() == written) << json::dump(record::to_value(written));
+}
 
 // The array form names its parts by position: kind, range, text, type texts and so on. Trailing
 // parts may be left out and then read as absent or empty, as with keys missing from the object
@@ -166,8 +181,56 @@
   EXPECT_EQ(n.field_str("three"), std::nullopt);
   EXPECT_EQ(n.field_bool("t"), true);
   EXPECT_EQ(n.field_bool("zero"), std::nullopt);
+  EXPECT_EQ(n.field_bool("s"), std::nullopt);
+  EXPECT_EQ(n.field_f64("t"), std::nullopt);
+  EXPECT_EQ(n.field_str("f"), std::nullopt);
+  EXPECT_EQ(n.field_f64("half"), 0.5);
+  EXPECT_EQ(n.field_f64("big"), 5000000000.5);
+  // A null in the JSON is a value that can be looked at; a missing key gives a null pointer.
+  ASSERT_NE(n.field("nil"), nullptr);
+  EXPECT_TRUE(n.field("nil")->is_null());
+  EXPECT_EQ(n.field("missing"), nullptr);
   ASSERT_NE(n.field("arr"), nullptr);
   EXPECT_TRUE(n.field("arr")->is_array());
+}
+
+// Host facts are JSON numbers of any size and sign, while offsets, counts and indices are integers
+// of a fixed width. Fractions are cut, and a value outside the width lands on its nearest end.
+TEST(LintNodeAccessors, NumbersConvertIntoOffsetsCountsAndIndices) {
+  LintNode n = node(R"({"kind": "X", "range": [0, 1], "fields": {
+      "__below": -3, "__cut": 7.9, "__last": 4294967295, "__above": 4294967296, "__far": 1e12}})");
+  struct Case {
+    const char* key;
+    std::uint32_t offset;
+  };
+  const Case cases[] = {{"__below", 0},
+                        {"__cut", 7},
+                        {"__last", 4294967295u},
+                        {"__above", 4294967295u},
+                        {"__far", 4294967295u}};
+  for (const Case& c : cases) {
+    std::optional<double> fact = n.field_f64(c.key);
+    ASSERT_TRUE(fact.has_value()) << c.key;
+    EXPECT_EQ(saturating_u32(*fact), c.offset) << c.key;
+  }
+  // JSON text cannot hold these, but a C++ caller can pass them.
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(saturating_u32(not_a_number), 0u);
+  EXPECT_EQ(saturating_u32(-infinite), 0u);
+  EXPECT_EQ(saturating_u32(infinite), 4294967295u);
+
+  EXPECT_EQ(saturating_u64(4294967296.0), 4294967296u);
+  EXPECT_EQ(saturating_u64(-0.5), 0u);
+  EXPECT_EQ(saturating_u64(18446744073709551616.0), std::numeric_limits<std::uint64_t>::max());
+  // NaN is 0 for the signed count too, not the lowest value of its range.
+  EXPECT_EQ(saturating_i64(not_a_number), 0);
+  EXPECT_EQ(saturating_i64(-9.5), -9);
+  EXPECT_EQ(saturating_i64(1e19), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(saturating_i64(-1e19), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(saturating_size(-2.5), 0u);
+  EXPECT_EQ(saturating_size(2.5), 2u);
+  EXPECT_EQ(saturating_size(infinite), std::numeric_limits<std::size_t>::max());
 }
 
 TEST(LintRecords, JsonForms) {
@@ -176,12 +239,14 @@
   LintDiagnostic bare{"r", "m", "text", {1, 2}, {}};
   EXPECT_EQ(json::dump(record::to_value(bare)),
             R"({"message":"text","messageId":"m","range":{"end":2,"start":1},"ruleName":"r"})");
+  expect_reads_back(bare);
   // An insertion at 4 is written as a replacement of the empty range from 4 to 4.
   LintDiagnostic with{"r", "m", "text", {1, 2}, {LintSuggestion{"s", "do it", {}}, LintSuggestion{"t", "x", {LintFix::insert(4, "y")}}}};
   EXPECT_EQ(json::dump(record::to_value(with)),
             R"({"message":"text","messageId":"m","range":{"end":2,"start":1},"ruleName":"r","suggestions":[)"
             R"({"fixes":[],"message":"do it","messageId":"s"},)"
             R"({"fixes":[{"range":{"end":4,"start":4},"replacementText":"y"}],"message":"x","messageId":"t"}]})");
+  expect_reads_back(with);
 
   // Bands that are not set and a false symbol flag leave no key behind, so the plainest
   // requirement is the depth alone.
@@ -198,14 +263,87 @@
             R"("typeTexts":{"maxDepth":2,"minDepth":1}})");
 }
 
+TEST(LintRecords, RuleMetaJson) {
+  // Listeners keep their order, while the messages are sorted by id.
+  RuleMeta meta;
+  meta.name = "r";
+  meta.docs_description = "d";
+  meta.messages = {{"unsafe", "U"}, {"await", "A"}};
+  meta.has_suggestions = true;
+  meta.listeners = {"NewExpression", "CallExpression"};
+  meta.requires_type_texts = false;
+  meta.bridge.max_depth = 2;
+  meta.bridge.type_texts = NodeMetadataDepth{0, 1};
+  EXPECT_EQ(json::dump(record::to_value(meta)),
+            R"({"bridge":{"maxDepth":2,"typeTexts":{"maxDepth":1,"minDepth":0}},"docsDescription":"d",)"
+            R"("hasSuggestions":true,"listeners":["NewExpression","CallExpression"],)"
+            R"("messages":{"await":"A","unsafe":"U"},"name":"r","requiresTypeTexts":false})");
+  // Unlike the suggestions of a diagnostic, empty listeners and messages are written.
+  EXPECT_EQ(json::dump(record::to_value(RuleMeta{})),
+            R"({"bridge":{"maxDepth":0},"docsDescription":"","hasSuggestions":false,"listeners":[],)"
+            R"("messages":{},"name":"","requiresTypeTexts":true})");
+}
+
+TEST(LintRecords, DiagnosticsReadOrRefuse) {
+  auto read = [](const char* text) { return record::from_value<LintDiagnostic>(json::parse(text).value()); };
+  // The array form goes by the order in which the fields are declared, at every level.
+  const LintDiagnostic full{"r", "m", "text", {1, 2}, {LintSuggestion{"s", "do it", {LintFix::remove(1, 2)}}}};
+  const char* const forms[] = {
+      R"({"ruleName": "r", "messageId": "m", "message": "text", "range": [1, 2], "suggestions": [
+          {"messageId": "s", "message": "do it", "fixes": [{"range": [1, 2], "replacementText": ""}]}]})",
+      R"(["r", "m", "text", [1, 2], [["s", "do it", [[[1, 2], ""]]]]])",
+  };
+  for (const char* form : forms) {
+    Result<LintDiagnostic> d = read(form);
+    ASSERT_TRUE(d.ok()) << form << ": " << d.error().to_string();
+    EXPECT_TRUE(d.value() == full) << form;
+  }
+  // The suggestions are the only part that may be left out.
+  Result<LintDiagnostic> bare = read(R"(["r", "m", "text", [1, 2]])");
+  ASSERT_TRUE(bare.ok()) << bare.error().to_string();
+  EXPECT_TRUE(bare.value().suggestions.empty());
+
+  struct Case {
+    const char* json;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"messageId": "m", "message": "x", "range": [0, 1]})", "missing field `ruleName`"},
+      {R"(["r", "m", "x"])", "invalid length 3, expected struct LintDiagnostic with 5 elements"},
+      {R"(["r", "m", "x", [0, 1], [], 0])", "invalid length 6, expected fewer elements in array"},
+      {R"(7)", "invalid type: integer `7`, expected struct LintDiagnostic"},
+      {R"(["r", "m", "x", [0, 1], null])", "invalid type: null, expected a sequence"},
+      // A failure in a suggestion or in one of its fixes fails the whole diagnostic.
+      {R"(["r", "m", "x", [0, 1], [{"messageId": "s"}]])", "missing field `message`"},
+      {R"(["r", "m", "x", [0, 1], [["s", "y", [{"range": [0, 1]}]]]])", "missing field `replacementText`"},
+  };
+  for (const Case& c : cases) {
+    Result<LintDiagnostic> d = read(c.json);
+    ASSERT_FALSE(d.ok()) << c.json;
+    EXPECT_EQ(d.error().to_string(), c.error) << c.json;
+  }
+}
+
 TEST(LintRecords, ComputedRangesNeverWrapOrInvert) {
   EXPECT_EQ(saturating_add(4294967290u, 4), 4294967294u);
   // The plain 32-bit sum would wrap round to 2; the result stays at the largest value instead.
   EXPECT_EQ(saturating_add(4294967294u, 4), 4294967295u);
+  // Differences stick at the other end: one before offset 0 is still 0.
+  EXPECT_EQ(saturating_sub(5, 2), 3u);
+  EXPECT_EQ(saturating_sub(2, 2), 0u);
+  EXPECT_EQ(saturating_sub(0, 1), 0u);
   // An end before the start collapses to an empty range at the start, so the fix becomes an
   // insertion at 10.
   EXPECT_EQ(LintFix::replace(10, 3, "x").range, (TextRange{10, 10}));
   EXPECT_EQ(LintFix::replace(3, 10, "x").range, (TextRange{3, 10}));
+  // A node's range may itself be inverted, so the forms that take a whole range collapse it too.
+  EXPECT_EQ(LintFix::replace(TextRange{5, 2}, "x"), (LintFix{{5, 5}, "x"}));
+  EXPECT_EQ(LintFix::replace(TextRange{2, 5}, "x"), (LintFix{{2, 5}, "x"}));
+  // A removal is a replacement by nothing, under the same rule.
+  EXPECT_EQ(LintFix::remove(3, 10), (LintFix{{3, 10}, ""}));
+  EXPECT_EQ(LintFix::remove(10, 3), (LintFix{{10, 10}, ""}));
+  EXPECT_EQ(LintFix::remove(TextRange{2, 5}), (LintFix{{2, 5}, ""}));
+  EXPECT_EQ(LintFix::remove(TextRange{5, 2}), (LintFix{{5, 5}, ""}));
 }
 
 }  // namespace
